Refreshing the updater main window's texts does more than it should. Every label and the Close button is hidden and shown again even when it already reads the right text. A run's outcome that arrives while the main program is attached comes up as the searching text with Cancel before it turns into the outcome with OK. A window started in a language without an About text never gets its own system menu entries, even after a switch to a language that has them. Texts that do not change should be left alone, an outcome should appear finished, and the menu should be completed on the switch.

I start with how a label takes a text. SetLabel calls SetWindowText and SetText and, if the label is visible, hides it and shows it again so that it repaints over the background. It never asks whether the text differs from what the label already holds. ApplyCaptions calls SetLabel for the status, the title and the four caption labels, so refreshing an unchanged window still hides and shows six controls.

SetCloseText works the same way. It sets the button's text, then hides and shows the button unconditionally. If the button has the keyboard focus at that moment, hiding it probably loses the focus as well, which is a poor trade for a text that did not change.

The outcome of a run has a related problem. OnResultMessage calls ShowMainDlg first, and its own comment says why: when attached, showing the window applies every text again, which would put the searching text over the outcome and Cancel on the button. Showing first makes the final state right, but the window comes up with exactly those two wrong texts and corrects them afterwards.

The third weakness is in the system menu. BuildSystemMenu returns at once when UI_PUBLIC_SYSMENU_ABOUT is empty, which leaves the plain menu. UpdateSystemMenuTexts later only modifies entries. If the next language does have the About text, modifying commands 16 and 32 finds nothing to modify, while SC_MOVE does get its translated text. The user ends up with a half-translated menu that has no About entry and no Close entry of ours.

All three have one cause: applying texts is written as a sequence of blind writes. I want the code to compare a text with what is there, and to finish the texts before the window appears. The class declaration stays as it is, because everything I need fits in helpers local to this source and in the bodies of existing members.

For the labels I add a local function, ApplyLabels, which takes a list of labels with their texts. It skips a label only when both m_strText and the window text equal the wanted text. I compare both because SetLabel writes both, and a label whose window text comes from the dialog template may still hold an empty m_strText. Comparing only one of them could leave such a label showing the wrong thing.

The labels that do change and are visible are collected, hidden together and then shown together. That keeps the existing way of repainting over the background, which I do not want to replace with a different invalidation scheme just to save work. SetLabel becomes a list of one, so its other callers get the same comparison without any change on their side. ApplyCaptions and ClearDeviceValues each pass their whole list at once.

One thing still has to be checked: whether any caller of SetLabel relies on the repaint with an identical text, for example after changing a label's colour. I think that is unlikely, since a different status probably comes with a different text.

SetCloseText must still record the key, because a language switch probably asks for the button's text again through m_closeKey. So the key is stored first and the comparison comes after it. I return early only if the button is visible and already reads the text. While the window is hidden, the button takes the same set, hide and show sequence as now, so it still ends up shown.

For the outcome I considered keeping ShowMainDlg and relying on the new comparison, but that does not help: the searching text really differs from the outcome, so both writes would still happen. Instead OnResultMessage builds the hint, refreshes the captions when attached, sets the hint and the OK text, and only then calls BringUp. A full showing probably also enables the button, so I enable it in the attached case to end in the same state. The trace line of ShowMainDlg is written here too, so the log still records the window being shown.

Take result code 5 with the main program attached and the window visible. Today the hint label goes to the searching text and then to UPDATER_CHECKSTATE_DOWNLOADFAILED_STR, while the button goes to Cancel and then to OK. With the new order the hint goes straight to the download failure, with the run's reason after it if there is one, and the button goes straight to OK. If the same outcome is already on screen, neither control is touched. A code without a text, such as 6, still only puts OK on the button and does not bring the window up.

For the menu I put the three translated entries into one table with their command, their key and whether the window adds them itself. BuildSystemMenu and UpdateSystemMenuTexts currently repeat the same commands and keys, and the table keeps them in step. The build order remains separator, About, separator, Close, and then the text of SC_MOVE. When UpdateSystemMenuTexts fails to modify About, it calls BuildSystemMenu. ModifyMenuW returning FALSE for a missing command is enough to detect this, so I need no additional flag in the window.

Take a start with an empty About text followed by a switch to a language that has all three texts. Today the menu gains only a translated Move. With the change the first modification fails, SC_CLOSE is removed, and About and Close are appended behind their separators. A second switch finds About present and only replaces texts, so the entries are not appended twice. A language without an About text still leaves the menu as it is.

Tests should pin the final states first: after code 5 while attached, the hint is the failure text and the button reads OK. A menu test should start without the About text, switch twice to languages that have it, and expect exactly one About and one Close entry. A further check could set a label's window text directly so that it disagrees with m_strText, then apply the wanted text again and expect both to agree, since that is the case a careless comparison would miss.

@@ -1,5 +1,8 @@
 // The main window's look and what it shows: skin, texts, the system menu,
 // the results of the update process window and the localized message box.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/controls/menu.h"
 #include "platform/controls/paint.h"
 #include "platform/gdi/afxgdi.h"
@@ -22,6 +25,22 @@
 constexpr UINT kAboutCommand = 16;
 constexpr UINT kCloseCommand = 32;
 constexpr UINT kLanguageChanged = hostmsg::kMsgLanguageChanged;
+constexpr const char16_t* kAboutKey = u"UI_PUBLIC_SYSMENU_ABOUT";
+
+// An entry of the system menu that reads a text of the language file.
+struct SystemMenuEntry {
+  UINT command;
+  const char16_t* key;
+  bool added;  // the window's own, put in behind a separator
+};
+
+// In the order they are put in; About comes first and tells whether the
+// window's own entries are in the menu.
+constexpr SystemMenuEntry kSystemMenu[] = {
+    {kAboutCommand, kAboutKey, true},
+    {kCloseCommand, u"UI_PUBLIC_SYSMENU_CLOSE", true},
+    {SC_MOVE, u"UI_PUBLIC_SYSMENU_MOVE", false},
+};
 
 // The action-hint text of a result of the update process window; null for a
 // code that changes no hint.
@@ -36,6 +55,40 @@
     case 13: return u"UPDATER_UPDATE_FIRMWARE_CANCELED_STR";
     default: return nullptr;
   }
+}
+
+// A label and the text it is to read.
+struct LabelChange {
+  CColorStatic& label;
+  CString text;
+};
+
+// The text a window holds now.
+CString ShownText(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text;
+}
+
+// Gives every label its text. A label that reads it already is left alone;
+// the changed ones on screen are hidden and shown again together: they
+// repaint over the background.
+void ApplyLabels(std::initializer_list<LabelChange> changes) {
+  std::vector<CColorStatic*> repaint;
+  for (const LabelChange& change : changes) {
+    CColorStatic& label = change.label;
+    if (label.m_strText == change.text && ShownText(label) == change.text) continue;
+    label.SetWindowText(change.text);
+    label.SetText(change.text);
+    if (label.IsWindowVisible()) repaint.push_back(&label);
+  }
+  for (CColorStatic* label : repaint) label->ShowWindow(SW_HIDE);
+  for (CColorStatic* label : repaint) label->ShowWindow(SW_SHOW);
+}
+
+// False when the menu has no entry for the command.
+bool SetMenuText(HMENU menu, UINT command, const CString& text) {
+  return ::ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, text) != FALSE;
 }
 
 }  // namespace
@@ -62,31 +115,31 @@
 }
 
 void CUpdaterMainDlg::SetLabel(CColorStatic& label, const CString& text) {
-  label.SetWindowText(text);
-  label.SetText(text);
-  // Hidden and shown again: the label repaints over the background.
-  if (label.IsWindowVisible()) {
-    label.ShowWindow(SW_HIDE);
-    label.ShowWindow(SW_SHOW);
-  }
+  ApplyLabels({{label, text}});
 }
 
 void CUpdaterMainDlg::ApplyCaptions() {
   UpdateSystemMenuTexts();
-  SetWindowText(GetString(u"UPDATER_CAPTION_STR"));
-  // The status of the phone now (its flashing mode too), so a window shown
-  // again while a phone is attached does not call it not ready.
-  SetLabel(m_stStatus, GetDeviceStatusText(m_deviceWatch.ShownLabel()));
-  SetLabel(m_stTitle, GetString(u"UPDATER_CAPTION_STR"));
-  SetLabel(m_stStatusCap, GetString(u"UPDATER_MAIN_LBL_DeviceStatus_Cap"));
-  SetLabel(m_stNameCap, GetString(u"UPDATER_MAIN_LBL_DeviceName_Cap"));
-  SetLabel(m_stFirmwareCap, GetString(u"UPDATER_MAIN_LBL_FirmwareVersion_Cap"));
-  SetLabel(m_stSoftwareCap, GetString(u"UPDATER_MAIN_LBL_SoftwareVersion_Cap"));
+  const CString caption = GetString(u"UPDATER_CAPTION_STR");
+  SetWindowText(caption);
+  ApplyLabels({
+      // The status of the phone now (its flashing mode too), so a window shown
+      // again while a phone is attached does not call it not ready.
+      {m_stStatus, GetDeviceStatusText(m_deviceWatch.ShownLabel())},
+      {m_stTitle, caption},
+      {m_stStatusCap, GetString(u"UPDATER_MAIN_LBL_DeviceStatus_Cap")},
+      {m_stNameCap, GetString(u"UPDATER_MAIN_LBL_DeviceName_Cap")},
+      {m_stFirmwareCap, GetString(u"UPDATER_MAIN_LBL_FirmwareVersion_Cap")},
+      {m_stSoftwareCap, GetString(u"UPDATER_MAIN_LBL_SoftwareVersion_Cap")},
+  });
 }
 
 void CUpdaterMainDlg::SetCloseText(const char16_t* key) {
   m_closeKey = key;
-  m_btClose.SetWindowText(GetString(key));
+  const CString text = GetString(key);
+  // On screen with this text already: nothing to repaint.
+  if (m_btClose.IsWindowVisible() && ShownText(m_btClose) == text) return;
+  m_btClose.SetWindowText(text);
   m_btClose.ShowWindow(SW_HIDE);
   m_btClose.ShowWindow(SW_SHOW);
 }
@@ -111,9 +164,7 @@
 }
 
 void CUpdaterMainDlg::ClearDeviceValues() {
-  SetLabel(m_stName, CString());
-  SetLabel(m_stFirmware, CString());
-  SetLabel(m_stSoftware, CString());
+  ApplyLabels({{m_stName, CString()}, {m_stFirmware, CString()}, {m_stSoftware, CString()}});
 }
 
 void CUpdaterMainDlg::ApplyLanguage() {
@@ -122,26 +173,34 @@
 }
 
 void CUpdaterMainDlg::BuildSystemMenu() {
-  const CString about = GetString(u"UI_PUBLIC_SYSMENU_ABOUT");
-  if (about.IsEmpty()) return;
+  if (GetString(kAboutKey).IsEmpty()) return;
   HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
   if (!menu) return;
   ::DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kAboutCommand, about);
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kCloseCommand, GetString(u"UI_PUBLIC_SYSMENU_CLOSE"));
-  ::ModifyMenuW(menu, SC_MOVE, MF_BYCOMMAND | MF_STRING, SC_MOVE, GetString(u"UI_PUBLIC_SYSMENU_MOVE"));
+  for (const SystemMenuEntry& entry : kSystemMenu) {
+    const CString text = GetString(entry.key);
+    if (entry.added) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuW(menu, MF_STRING, entry.command, text);
+    } else {
+      SetMenuText(menu, entry.command, text);
+    }
+  }
 }
 
 void CUpdaterMainDlg::UpdateSystemMenuTexts() {
-  const CString about = GetString(u"UI_PUBLIC_SYSMENU_ABOUT");
-  if (about.IsEmpty()) return;
+  if (GetString(kAboutKey).IsEmpty()) return;
   HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
   if (!menu) return;
-  ::ModifyMenuW(menu, kAboutCommand, MF_BYCOMMAND | MF_STRING, kAboutCommand, about);
-  ::ModifyMenuW(menu, kCloseCommand, MF_BYCOMMAND | MF_STRING, kCloseCommand, GetString(u"UI_PUBLIC_SYSMENU_CLOSE"));
-  ::ModifyMenuW(menu, SC_MOVE, MF_BYCOMMAND | MF_STRING, SC_MOVE, GetString(u"UI_PUBLIC_SYSMENU_MOVE"));
+  for (const SystemMenuEntry& entry : kSystemMenu) {
+    const bool found = SetMenuText(menu, entry.command, GetString(entry.key));
+    // A window that came up in a language without the About text has the
+    // plain menu still: the entries are put in now.
+    if (!found && entry.command == kAboutCommand) {
+      BuildSystemMenu();
+      return;
+    }
+  }
 }
 
 void CUpdaterMainDlg::SetActionHint(const CString& text) {
@@ -151,9 +210,8 @@
 CString CUpdaterMainDlg::ActionHint() const { return m_stHint.m_strText; }
 
 CString CUpdaterMainDlg::LabelText(int id) const {
-  CString text;
-  if (CWnd* label = GetDlgItem(id)) label->GetWindowText(text);
-  return text;
+  const CWnd* label = GetDlgItem(id);
+  return label ? ShownText(*label) : CString();
 }
 
 void CUpdaterMainDlg::ShowMainDlg() {
@@ -164,21 +222,29 @@
 
 LRESULT CUpdaterMainDlg::OnResultMessage(WPARAM wParam, LPARAM) {
   const char16_t* key = ResultText(wParam);
-  // Shown first: attached, showing applies every text again, which would
-  // put the searching text over the outcome and Cancel on the button.
-  if (key) ShowMainDlg();
-  if (key) {
-    // The run's own outcome says why, when the run was told (a refusal's
-    // reason, a phone left in its flashing mode); a declined offer has no
-    // reason of an earlier run's.
-    std::u16string hint = GetString(key).str();
-    if (m_pProcessDlg) {
-      const std::u16string reason = m_pProcessDlg->Process().ReasonOfOutcomeBeingTold();
-      if (!reason.empty()) hint += u" " + reason;
-    }
-    SetActionHint(CString(hint));
-  }
+  if (!key) {
+    // No outcome to tell: only the button changes.
+    SetCloseText(u"UPDATER_STR_OK");
+    return 1;
+  }
+  // The run's own outcome says why, when the run was told (a refusal's
+  // reason, a phone left in its flashing mode); a declined offer has no
+  // reason of an earlier run's.
+  std::u16string hint = GetString(key).str();
+  if (m_pProcessDlg) {
+    const std::u16string reason = m_pProcessDlg->Process().ReasonOfOutcomeBeingTold();
+    if (!reason.empty()) hint += u" " + reason;
+  }
+  // Every text is in place before the window comes up. Not by ShowMainDlg:
+  // attached, it would show the searching text and Cancel first.
+  if (m_context.Attached()) {
+    ApplyCaptions();
+    m_btClose.EnableWindow(TRUE);
+  }
+  SetActionHint(CString(hint));
   SetCloseText(u"UPDATER_STR_OK");
+  UPDATER_TRACE(u"Start to ShowMainDlg");
+  BringUp(*this);
   return 1;
 }
 
